The fixture behind the command-line tests starts the program with a controlled home, PATH and working directory, but a test can vary only environment variables through it. Tests that need standard input or a memory limit assemble their own run settings, and these have drifted from the fixture's.

Let a test set any run option and still get the controlled defaults for whatever it leaves open. Use that to cover two situations that matter to people who launch the program from other software: standard streams left in non-blocking mode, and a relative --config path resolved from a working directory other than home.

The fixture's run builds a RunOptions, fills env with HOME and PATH, copies extra_env over them, sets cwd to home_ and calls run_kavo. Its only opening for a test is the map of variables. RunOptions has many more members, among them input, cwd, address_space_limit, nonblocking_stdin and nonblocking_stdout, and none of those can be reached through run.

The consequence shows in three tests that go round the fixture. The out-of-memory test repeats the HOME and PATH defaults and explains in a comment that it does so because run has no way to set address_space_limit. The two mcp tests build their own options because they need input, and they set HOME alone. None of the three sets cwd, so the child starts wherever run_kavo puts it by default, which is probably the directory of the test runner.

That drift does not break a check today, since these tests name their settings file through dir_. It does mean that the controlled environment holds for some runs and not for others, and that every new test needing one more option has to copy the defaults again. I want one place that knows the defaults, and a way to pass it everything else.

I add a second fixture method, run_with, which takes a complete RunOptions by value. It puts HOME and PATH into env only where the test has not set them, sets cwd to home_ only where the optional is empty, and calls run_kavo. The existing run becomes a thin front for it: it places extra_env in a fresh RunOptions and hands that on. Every call of run in the file keeps its form.

The order of filling reverses, so I have to be sure the result does not. At present the defaults go in first and extra_env overwrites them through operator[]. With run_with the test's variables are there first, and try_emplace does nothing for a key that already exists. Take extra_env holding PATH as /opt/bin: the present lines store /usr/bin:/bin and then replace it, while the new lines find /opt/bin and leave it. Both end with HOME from home_ and PATH as /opt/bin.

A call that adds a variable comes out the same too. With only KAVO_HOME in extra_env, the child gets three variables, HOME, PATH and KAVO_HOME, before and after. With an empty map it gets HOME and PATH. In all these cases cwd is home_.path(), because run never sets the optional and run_with therefore fills it.

I considered simply overloading run with a RunOptions parameter, and decided against it. RunOptions is an aggregate whose first member is a string, and a braced pair of string literals can initialise a std::string through its iterator-pair constructor. A call that passes a braced map with one variable could then match both overloads. A separate name avoids that trap. Adding further defaulted parameters to run would not scale either, since each option would need its own position in the list.

With run_with in place, the three bypassing tests become shorter. The out-of-memory test keeps its limit of 24 * 1000 * 1000 bytes and loses both the copied env and the comment that excuses it. The mcp tests lose their one-variable env. Their child now also gets PATH and starts in home_, and neither should matter to a ping: the input with id 1 must still give the one-line reply with an empty result.

The first new coverage is non-blocking streams. The comment in RunOptions describes them as something a host sharing the streams may leave behind, and platform.h promises that write_all_or_error and read_some wait when a descriptor is in that mode. An end-to-end check is worth having, because a single direct write that ignored EAGAIN would pass the tests with short output and lose data only once the pipe is full.

The long mcp input is the natural place for it. Its 5000 pings are roughly 200 KB in each direction, well above the 64 KiB that a Linux pipe holds by default. I run the same input four times: both streams blocking, as now, then only the input non-blocking, then only the output, then both. Separating the two sides means a failure names the stream at fault, and the expected text is the same in all four cases.

The health command deserves its own case, since it prints one large answer rather than many small lines. A scripted reply carries an object whose text member is 300,000 letters, which stays far below the 4 MiB reply cap in http.h. The pretty form adds 17 bytes around the letters, so the output must be 300,017 bytes long. I compare the lengths with ASSERT_EQ before the contents, so that a truncated answer reports two numbers instead of dumping the whole text.

The second addition concerns the working directory. The present relative-path test places the settings in home_, which is both HOME and cwd, so it would still pass if the program resolved the path against HOME. The new test puts the settings in dir_ and sets cwd to dir_, while HOME still names home_. A status of 0 can then only come from the working directory.

The same words run from home_ give the opposite half of the proof. There is no local-api.json there, so the run must exit with status 1, print nothing on standard output and say that the settings were not found. I check only the fixed part of that message, because I have not confirmed how a relative path is spelled in it. The comment in the older test that speaks of the working directory of every run stops being true once cwd can be set, so I reword it.

What the tests should pin down is therefore the outcome at the process boundary: status, standard output and standard error. The fixture's filling rules need no test of their own, because the existing cases that set KAVO_HOME and the new case that sets cwd both depend on them. The address-space test remains skipped where kAddressSpaceLimitIgnored gives a reason, and the new cases need no such condition, since they limit nothing and rely only on pipes and a directory.

@@ -65,17 +65,25 @@
 
 class CliTest : public ::testing::Test {
  protected:
-  // A controlled environment: a home of its own and no KAVO_HOME.
+  // A controlled environment: a home of its own and no KAVO_HOME. extra_env can override HOME or
+  // PATH as well as add variables.
   RunResult run(const std::vector<std::string>& args,
-                std::map<std::string, std::string> extra_env = {}) {
+                const std::map<std::string, std::string>& extra_env = {}) {
     RunOptions options;
-    options.env = {{"HOME", home_.path()}, {"PATH", "/usr/bin:/bin"}};
-    // extra_env is applied after the defaults, so a test can override HOME or PATH as well as add
-    // variables.
-    for (auto& [name, value] : extra_env) options.env[name] = value;
+    options.env = extra_env;
+    return run_with(args, options);
+  }
+
+  // The same environment for a test that sets other options too, such as the input or a limit.
+  // What the test has set stays as it is; the defaults fill in only what it left open. Not an
+  // overload of run, since a braced map of variables could be taken for RunOptions.
+  RunResult run_with(const std::vector<std::string>& args, RunOptions options) {
+    // try_emplace does nothing for a variable that is already there.
+    options.env.try_emplace("HOME", home_.path());
+    options.env.try_emplace("PATH", "/usr/bin:/bin");
     // Running inside home_ makes relative paths such as local-api.json resolve in the test's own
     // home.
-    options.cwd = home_.path();
+    if (!options.cwd) options.cwd = home_.path();
     return run_kavo(args, options);
   }
 
@@ -229,6 +237,23 @@
                 "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
 }
 
+// Far more than a pipe holds, printed to a standard output in non-blocking mode, as a host sharing
+// it may leave it: a full pipe must make the program wait, not drop the rest of the answer.
+TEST_F(CliTest, HealthPrintsALongAnswerToANonblockingOutput) {
+  const std::string text(300'000, 'x');
+  ScriptedApp app;
+  app.push(http_reply(200, R"({"ok":true,"data":{"text":")" + text + R"("}})"));
+  RunOptions options;
+  options.nonblocking_stdout = true;
+  RunResult r = run_with({"health", "--config", app.write_settings(dir_.path())}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string expected = "{\n  \"text\": \"" + text + "\"\n}\n";
+  // The sizes first, so that a cut answer shows as two numbers rather than as the whole text.
+  ASSERT_EQ(r.out.size(), expected.size());
+  EXPECT_EQ(r.out, expected);
+}
+
 // Two million zeros: a reply under the 4 MiB cap whose data needs more memory than the limit.
 TEST_F(CliTest, HealthOutOfMemoryIsAMessageNotACrash) {
   // Skips, giving the reason, where the address-space limit on the child cannot be applied.
@@ -240,11 +265,9 @@
   for (int i = 1; i < 2'000'000; ++i) zeros += ",0";
   app.push(http_reply(200, R"({"ok":true,"data":[)" + zeros + "]}"));
   RunOptions options;
-  options.env = {{"HOME", home_.path()}, {"PATH", "/usr/bin:/bin"}};
-  // The options are built by hand because the fixture's run has no way to set address_space_limit;
   // 24 MB applies to the child only.
   options.address_space_limit = std::size_t{24} * 1000 * 1000;
-  RunResult r = run_kavo({"health", "--config", app.write_settings(dir_.path(), "t")}, options);
+  RunResult r = run_with({"health", "--config", app.write_settings(dir_.path(), "t")}, options);
   // Status 1 and a single message line: running out of memory is reported like any other failure,
   // not as a signal.
   EXPECT_EQ(r.status, 1);
@@ -318,8 +341,25 @@
                                     "switch it on.\n");
 }
 
+TEST_F(CliTest, RelativeConfigPathDoesNotDependOnHome) {
+  StandinApp app(dir_.path());
+  RunOptions options;
+  options.cwd = dir_.path();
+  // HOME still names home_, which holds no settings file, so only the working directory can lead
+  // to the one in dir_.
+  RunResult beside = run_with({"health", "--config", "local-api.json"}, options);
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.err, "");
+
+  // The same words find nothing when the working directory is home_.
+  RunResult away = run({"health", "--config", "local-api.json"});
+  EXPECT_EQ(away.status, 1);
+  EXPECT_EQ(away.out, "");
+  EXPECT_NE(away.err.find("settings were not found at "), std::string::npos) << away.err;
+}
+
 TEST_F(CliTest, RelativeConfigPathIsTakenFromTheWorkingDirectory) {
-  StandinApp app(home_.path());  // the working directory of every run
+  StandinApp app(home_.path());  // the working directory unless a test sets another
   RunResult r = run({"health", "--config", "local-api.json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -327,11 +367,10 @@
 
 TEST_F(CliTest, McpStartsWithoutASettingsFile) {
   RunOptions options;
-  options.env = {{"HOME", home_.path()}};
   options.input = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
   // The settings file is missing, yet mcp still answers ping. The reply is compact JSON with
   // sorted keys on one line.
-  RunResult r = run_kavo({"mcp", "--config", dir_.path() + "/missing.json"}, options);
+  RunResult r = run_with({"mcp", "--config", dir_.path() + "/missing.json"}, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
   EXPECT_EQ(r.err, "");
@@ -341,16 +380,32 @@
 // any output would stall.
 TEST_F(CliTest, McpStreamsALongInput) {
   RunOptions options;
-  options.env = {{"HOME", home_.path()}};
   std::string expected;
   // 5000 pings, each answered on its own line in the order it was sent.
   for (int i = 0; i < 5000; ++i) {
     options.input += "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i) + ",\"method\":\"ping\"}\n";
     expected += "{\"id\":" + std::to_string(i) + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
   }
-  RunResult r = run_kavo({"mcp", "--config", dir_.path() + "/missing.json"}, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected);
+  struct Case {
+    std::string name;
+    bool nonblocking_stdin;
+    bool nonblocking_stdout;
+  };
+  // The mode of the streams must not show in the answers. Each side is also tried alone, so a
+  // failure tells which one is at fault.
+  const Case cases[] = {
+      {"both blocking", false, false},
+      {"input non-blocking", true, false},
+      {"output non-blocking", false, true},
+      {"both non-blocking", true, true},
+  };
+  for (const Case& c : cases) {
+    options.nonblocking_stdin = c.nonblocking_stdin;
+    options.nonblocking_stdout = c.nonblocking_stdout;
+    RunResult r = run_with({"mcp", "--config", dir_.path() + "/missing.json"}, options);
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, expected) << c.name;
+  }
 }
 
 TEST_F(CliTest, ActivityCommandsReachTheAppNamedByTheirConfig) {
